A command's help loses the structure of what it says. A description written as several paragraphs is printed as one block. The arguments and the option groups follow each other with no blank line, although the program's help sets its parts apart. `-h, --help` lands under whatever heading happens to come last, as if it belonged to that group.

Blank lines in the program's description, in command descriptions and in the engine conventions should separate paragraphs in the help. In a command's help, the arguments, each option group and `-h, --help` should stand apart. The wording should stay as it is.

The help is assembled from plain strings, and the structure gets lost in two spots: where prose is wrapped, and where the parts of a command's help are joined. Both faults have the same effect on the reader, which is that things that belong apart are run together. I therefore treat them as one problem.

The first cause is in `Wrapped`. It reads words with `>>`, which splits on any whitespace, so a blank line counts for no more than a single space. Its own comment says that line breaks in the text are lost. That suits one paragraph, but `CommandHelp` passes `command.description` straight to it, and the declaration of `CommandRow` describes that field as paragraphs for the command's own help and the manual. `ProgramHelp` does the same with `program.description`, and `CommandHelp` does it again with `Program().engineConventions`.

A small input shows it. For the description "First part.\n\nSecond part." the call `Wrapped(description, 0)` gives "First part. Second part.\n", a single line. What I want is "First part.\n", then an empty line, then "Second part.\n". A description with only single line breaks should still be reflowed as it is now, because a single break in a source string is most likely just where the author folded the literal.

The second cause is in `CommandHelp`. It appends one "\n" after the prose, then the "Arguments" heading and its items, then `OptionsText(command)`, then the help option. `OptionsText` adds `Heading(group) + items` for each group that has items, and nothing separates one group from the next. `ProgramHelp`, by contrast, adds a blank line before each of its headings by hand. The two helps therefore follow different rules, although the header promises one layout for both.

The help option suffers most from this. `Item("-h, --help", "this help")` is appended directly after the last group's items. Take a command with a `DATE` argument and options in a single group titled "Output". Today its headings and items read "Arguments:", the `DATE` item, "Output:", the options, and then `-h, --help`, all without a gap, so `-h` looks like an output option. If the command has arguments but no options, `-h` appears to be one of the arguments.

For the prose, I could teach `Wrapped` itself about blank lines. I decide against that because it also lays out each example's comment in `ProgramHelp` and serves as the basic word wrapper for list entries. Those are short texts, and the header calls an option's help "a paragraph", so a blank line inside a list entry would break up the list. I prefer to leave `Wrapped` as the tool for one paragraph and put a separate `WrappedParagraphs` on top of it, used only by the three prose fields. The comment on `Wrapped` should then say which of the two to use.

`WrappedParagraphs` relies on a splitter, `Paragraphs`, which reads the text line by line. A line with nothing but whitespace ends the current paragraph, and the next line with something in it begins a new one. Because a paragraph is created only when such a line arrives, leading blank lines, trailing blank lines and several blank lines in a row never yield an empty paragraph. The output has exactly one blank line between two paragraphs and none at either end, which matters because the part that follows brings its own blank line.

The set of characters that count as blank should match what `>>` skips. If a line holding only a form feed or a carriage return counted as content, it could form a paragraph that wraps to nothing and leaves a stray empty line. I include space, tab, carriage return, vertical tab and form feed; the newline is already consumed by `std::getline`.

For the parts, the simplest repair would be to sprinkle more `'\n'` additions through `CommandHelp` and `OptionsText`. That keeps the spacing rule scattered, and it is precisely how the two helps came to differ. Instead I replace `Heading` with a function, `HelpSection`, that takes a title and the finished items. It returns a blank line, the title with its colon, and the items, or an empty string when there are no items. The blank line comes in front, so it does not matter which parts a given command has.

The empty case fits what is already there. `OptionsText` skips a group that none of the command's options belongs to, and `CommandHelp` prints "Arguments" only when there are arguments. Both conditions move into `HelpSection`, and the comment about groups without a heading needs new wording to match. The lone "\n" that `CommandHelp` appends after the prose has to go, since the first section now supplies it; keeping both would produce two blank lines.

The help option has no row in the table and so no group. I could give it a title of its own, but that would add a new heading to every command's help for a single self-explanatory line. A blank line in front is enough. It also leaves a command with neither arguments nor options exactly as it is now: its prose, a blank line, then `-h, --help`. In the `DATE` and "Output" example, the new text has a blank line before "Arguments:", another before "Output:" and a third before `-h, --help`.

`ProgramHelp` should build its four lists the same way, so that one function decides the spacing for both helps. Its text must not shift by a character as long as each list has entries and the description has no blank line. The description is followed by "\n" and "Commands:" today, and `HelpSection` gives the same. The sentence about COMMAND --help ends in two newlines today; it should end in one, because the "Place and clock" section supplies the second. The "Exit status" and "Examples" parts each have a '\n' in front already, which `HelpSection` takes over. The only other difference is that an empty list would lose its heading, which seems right and probably never occurs with the real table.

Callers need nothing new. `CommandHelp` and `ProgramHelp` keep their signatures, and the console simply returns or prints their text. The tests look for an option's item after a newline and two spaces, and that still holds, because an item always follows a heading, another item or the new blank line. A script that compares a command's whole help would notice the extra blank lines, but they are the point of the change. I would still check whether any test holds a full copy of a command's help.

A test should pin down both halves. `CommandHelp` takes any `CommandRow`, so a test can hand it a row whose description has two paragraphs separated by several blank lines, and expect exactly one empty line between them. With an argument and options from two groups, it should expect "\n\n" before each heading and before "  -h, --help". It should also check that no help contains three newlines in a row, which would catch a separator added twice.

@@ -24,10 +24,11 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// text's words in lines of at most kLineWidth characters, each after indent.
+// text's words as one paragraph, in lines of at most kLineWidth characters, each after indent.
 std::string Wrapped(std::string_view text, std::size_t indent) {
     // Reading with >> splits on any whitespace, so runs of spaces and line breaks in text are lost
-    // and the words are reflowed.
+    // and the words are reflowed. Prose that may hold several paragraphs goes through
+    // WrappedParagraphs instead.
     std::istringstream words{std::string(text)};
     std::string out, line;
     for (std::string word; words >> word;) {
@@ -45,6 +46,37 @@
     return out;
 }
 
+// The paragraphs of text: runs of lines with something in them, parted by blank lines.
+std::vector<std::string> Paragraphs(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::vector<std::string> paragraphs;
+    // Whether the next line that is not blank begins a paragraph. A paragraph is made only when
+    // such a line comes, so blank lines at either end, or several in a row, make no empty one.
+    bool begins = true;
+    for (std::string line; std::getline(lines, line);) {
+        // A line is blank when it holds nothing but what >> skips in Wrapped.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+            begins = true;
+            continue;
+        }
+        if (begins) paragraphs.emplace_back();
+        begins = false;
+        paragraphs.back() += line + "\n";
+    }
+    return paragraphs;
+}
+
+// text's paragraphs from the first column, each wrapped by itself, with one blank line between
+// two of them and none before the first or after the last.
+std::string WrappedParagraphs(std::string_view text) {
+    std::string out;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        if (!out.empty()) out += '\n';
+        out += Wrapped(paragraph, 0);
+    }
+    return out;
+}
+
 // An item and its text from the text column, or from the next line when the
 // item is too long.
 std::string Item(const std::string& item, std::string_view text) {
@@ -58,7 +90,12 @@
     return head + wrapped.substr(head.size());
 }
 
-std::string Heading(std::string_view title) { return std::string(title) + ":\n"; }
+// A section of a help: a blank line, its heading and its items; nothing where it has no items.
+// The blank line comes first, so that sections stand apart whichever of them a help has.
+std::string HelpSection(std::string_view title, const std::string& items) {
+    if (items.empty()) return {};
+    return "\n" + std::string(title) + ":\n" + items;
+}
 
 std::string ArgumentsText(const CommandRow& command) {
     std::string text;
@@ -85,7 +122,7 @@
     return std::string(option.help);
 }
 
-// The command's options under the headings of their groups, in the table's order of groups.
+// The command's options, a section for each of their groups, in the table's order of groups.
 std::string OptionsText(const CommandRow& command) {
     std::string text;
     std::vector<std::string_view> groups;
@@ -100,8 +137,8 @@
         for (const std::string_view name : command.options)
             if (const OptionRow* option = OptionNamed(name); option->group == group)
                 items += Item(OptionItem(*option), OptionText(*option, command));
-        // A group none of the command's options belongs to gets no heading.
-        if (!items.empty()) text += Heading(group) + items;
+        // A group none of the command's options belongs to has no items, and so no section.
+        text += HelpSection(group, items);
     }
     return text;
 }
@@ -139,20 +176,20 @@
 std::string ProgramHelp() {
     const ProgramText& program = Program();
     std::string text = "Usage: " + std::string(program.name) + " [COMMAND] [ARGUMENT]... [OPTION]...\n";
-    text += Wrapped(program.description, 0) + "\n" + Heading("Commands");
+    text += WrappedParagraphs(program.description);
+    std::string commands, shared, statuses, examples;
     for (const CommandRow& command : Commands())
-        text += Item(std::string(command.name) + ArgumentsText(command), command.summary);
-    text += "\n'" + std::string(program.name) + " COMMAND --help' gives a command's arguments and options.\n\n";
-    text += Heading("Place and clock, for every command that answers for a place");
+        commands += Item(std::string(command.name) + ArgumentsText(command), command.summary);
+    text += HelpSection("Commands", commands);
+    text += "\n'" + std::string(program.name) + " COMMAND --help' gives a command's arguments and options.\n";
     for (const OptionRow& option : Options())
-        if (option.group == kPlaceAndClock) text += Item(OptionItem(option), option.help);
-    text += '\n';
-    text += Heading("Exit status");
-    for (const Numbered& status : program.exitStatus) text += Item(std::string(status.number), status.meaning);
-    text += '\n';
-    text += Heading("Examples");
+        if (option.group == kPlaceAndClock) shared += Item(OptionItem(option), option.help);
+    text += HelpSection("Place and clock, for every command that answers for a place", shared);
+    for (const Numbered& status : program.exitStatus) statuses += Item(std::string(status.number), status.meaning);
+    text += HelpSection("Exit status", statuses);
     for (const Example& example : program.examples)
-        text += Wrapped(std::string(example.comment) + ":", 2) + "    " + std::string(example.line) + "\n";
+        examples += Wrapped(std::string(example.comment) + ":", 2) + "    " + std::string(example.line) + "\n";
+    text += HelpSection("Examples", examples);
     return text;
 }
 
@@ -161,19 +198,20 @@
     if (!command.otherUsage.empty())
         text += "   or: " + std::string(Program().name) + " " + std::string(command.name) + " " +
                 std::string(command.otherUsage) + "\n";
-    text += Wrapped(command.description, 0);
+    text += WrappedParagraphs(command.description);
     // Only these two commands carry the engine's conventions in their help.
     if (command.name == "calc" || command.name == "events") {
         text += '\n';
-        text += Wrapped(Program().engineConventions, 0);
-    }
-    text += "\n";
-    if (!command.arguments.empty()) text += Heading("Arguments");
+        text += WrappedParagraphs(Program().engineConventions);
+    }
+    std::string arguments;
     for (const ArgumentRow& argument : command.arguments)
-        text += Item(std::string(argument.name), ChoicesSentence(argument));
+        arguments += Item(std::string(argument.name), ChoicesSentence(argument));
+    text += HelpSection("Arguments", arguments);
     text += OptionsText(command);
-    // The help option is not in the table; it is appended last to every command's help.
-    text += Item("-h, --help", "this help");
+    // The help option is not in the table; it is appended last to every command's help, after a
+    // blank line, since it belongs to none of the sections above it.
+    text += "\n" + Item("-h, --help", "this help");
     return text;
 }
 
